A client that wants only part of an answer cannot get it: a GET with a Range header receives the whole body with status 200. That is wasteful for someone peeking at the start or the tail of a long page.

Please honour a single byte range on GET when the handler answers 200 with a non-empty body: send just those bytes as 206 with Content-Range, and answer 416 with the full size when the range holds no byte. Malformed ranges, lists of ranges, If-Range requests and HEAD should still get the whole answer, as should requests without Range.

The header loop in `next()` acts on a handful of names and lets everything else pass. The last branch of its chain is Connection, and after that the loop simply moves to the following line. A Range header therefore has no effect: the handler is called with the path, and whatever body it returns goes to `appendAnswer` complete. That is legal HTTP, because a server may ignore Range, but it gives a client no way to read only a part.

The right place for this is the session and not the handler. `HttpHandler` receives only the path, so a handler never learns that a range was asked for, and widening its signature would touch other files. The session has both facts in one function: the request headers and the finished `HttpAnswer`. Cutting the body between the handler call and `appendAnswer` keeps every handler as it is.

One lifetime detail decides how the header is stored. `path` is copied into a `std::string` because `buffer_.erase(0, end)` invalidates the views into the buffer, and the handler runs after that. If I kept the Range value as a `std::string_view`, it would dangle by the time the body size is known. So I parse it inside the header loop into a small `ByteRange` of plain numbers, which does not depend on the buffer or on the body size, and resolve it against the body afterwards.

`ByteRange` has an optional `first` and a `last`. With `first` set, `last` is the final byte wanted, and an open range such as `bytes=5-` gets the largest `size_t` there. Without `first`, `last` is the number of bytes wanted from the end, which is the `bytes=-3` form. That covers the three forms of a single range without a separate kind field.

The numbers need care, because a client can send any count of digits. The Content-Length branch already solves this by clamping at `kHttpMaxBody + 1` on each step, but that works only because the clamp is small: with a clamp near the top of `size_t`, multiplying by 10 would wrap. I want one digit reader for both headers, so `parseNumber` compares before it multiplies and returns its limit once the value would exceed it. Content-Length keeps its limit and its 400 text. For `Content-Length: 5000` the present loop ends at 4097; `parseNumber` reaches 500, sees that 500 is above 4097 / 10, and returns 4097 as well.

For a concrete case, take a handler that answers 200 with the ten bytes `abcdefghij`, and a GET carrying `Range: bytes=2-5`. Today the answer is status 200, `Content-Length: 10` and all ten bytes. Afterwards `parseRange` gives first 2 and last 5, `cutToRange` sets the status to 206 and trims the body to `cdef`, and the headers say `Content-Length: 4` and `Content-Range: bytes 2-5/10`. With `bytes=-3` the same body yields `hij` and `bytes 7-9/10`.

A range that lies wholly outside the body needs its own answer. With the same ten bytes, `bytes=10-` names a first byte equal to the size, so nothing can be sent. Today it still gets all ten bytes with status 200; the new answer is 416 with `Content-Range: bytes */10`, which tells the client the real size. A suffix of zero bytes, `bytes=-0`, is treated the same way. By contrast, a range that merely runs past the end, such as `bytes=8-100`, is shortened to bytes 8 and 9.

I do not route the 416 through `refuse`. That lambda clears the buffer and returns `Step::Close`, which suits requests that cannot be trusted any further. An unsatisfiable range is a well-formed request whose head is already consumed, so the connection can follow the usual `close` decision and a pipelined request behind it survives. Building the 416 as an ordinary `HttpAnswer` gives exactly that.

An empty body is a special case, since Content-Range has no way to describe zero bytes sent as a 206. Answering 416 for `bytes=0-` would turn a harmless empty page into an error, so `cutToRange` returns early and the 200 goes out unchanged.

Anything I do not support falls back to the whole answer, which is what those clients receive today. That includes units other than bytes, text that is not digits, and a last byte below the first. A list such as `bytes=0-1,4-5` needs no special check, because the part after the first dash is `1,4-5`, which `parseNumber` rejects. Serving a list would require a multipart body, which is far more than this needs. Two separate Range lines amount to a list as well, so `rangeSeen` makes the second one discard the first.

If-Range deserves explicit handling. It means that the part is wanted only if the client's stored copy is still current, and otherwise the whole body is wanted. `HttpAnswer` carries a status, a content type and a body, with no entity tag or date, so the session has nothing that such a condition could match. Sending a part anyway could make a client join pieces of two different bodies. The safe reading is that the condition fails, so the presence of If-Range turns the range off.

The cut applies only when the handler answers 200, so an error page is never sliced and never relabelled as 206. HEAD ignores Range as well, because the header is defined for GET, and its Content-Length keeps reporting the full size. I also do not advertise support with an Accept-Ranges header, since that would alter every ordinary answer. A request without Range leaves `extra` empty, so its output is byte for byte what it is now.

`reason` needs phrases for 206 and 416, otherwise both would go out as "Error". A handler that already returned one of these statuses itself would now get the proper phrase too, which is the only difference visible without a Range header. The callers should need no change: the server, the fuzzer and the exporter test all drive the session through `take()` and `next()`, and the meaning of `Step` stays the same.

A test should pin down the three forms of range with their Content-Range and Content-Length values, a last byte past the end, and the 416 with the size. It should also check that a list, a repeated Range, a reversed range, If-Range, HEAD and a 404 each give the same output as without Range. A first position of thirty digits should give 416, not a wrapped number, and a second request pipelined behind a 416 should still be answered. Finally, Content-Length values of 4096 and 4097 on a GET are worth a check, because that branch now shares its digit reader.

@@ -6,10 +6,15 @@
  * passes the path to the handler. Only that head is consumed, so a pipelined request stays
  * buffered for the next call, while a refusal clears the buffer and asks for the connection to
  * close.
+ *
+ * A GET may ask for one byte range of a 200 answer. It then gets that part as 206, or 416 when the
+ * range holds no byte of the body; neither closes the connection by itself. Ranges this file does
+ * not serve, such as lists, are ignored and the whole answer is sent.
  */
 #include "host/HttpSession.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -20,10 +25,12 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 413: return "Content Too Large";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 505: return "HTTP Version Not Supported";
     default: return "Error";
@@ -84,6 +91,80 @@
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
     return false;
+}
+
+// Reads a number made of decimal digits alone; anything above `most` comes out as `most`, which
+// must be at least 9.
+std::optional<size_t> parseNumber(std::string_view digits, size_t most)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    size_t number = 0;
+    for (char digit : digits) {
+        size_t unit = size_t(digit - '0');
+        // Compared before multiplying, so that no count of digits can overflow.
+        if (number > (most - unit) / 10)
+            return most;
+        number = number * 10 + unit;
+    }
+    return number;
+}
+
+// One range of a Range header, not yet held against the size of a body.
+struct ByteRange {
+    std::optional<size_t> first;  // unset for "-N", the last N bytes
+    size_t last = 0;              // the last byte wanted, or N when `first` is unset
+};
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N". Anything else gives nothing, and the caller then
+// ignores the header: other units, lists of ranges, and a last byte before the first.
+std::optional<ByteRange> parseRange(std::string_view value)
+{
+    constexpr size_t most = std::numeric_limits<size_t>::max();
+    size_t equals = value.find('=');
+    if (equals == std::string_view::npos || !sameLetters(value.substr(0, equals), "bytes"))
+        return std::nullopt;
+    std::string_view range = value.substr(equals + 1);
+    size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view from = range.substr(0, dash), to = range.substr(dash + 1);
+    // In a list the comma ends up in `from` or `to`, which is then no number.
+    std::optional<size_t> last = parseNumber(to, most);
+    if (from.empty()) {
+        if (!last)
+            return std::nullopt;
+        return ByteRange{std::nullopt, *last};
+    }
+    std::optional<size_t> first = parseNumber(from, most);
+    // "A-" runs to the end of the body, however long that is.
+    if (to.empty())
+        last = most;
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return ByteRange{first, *last};
+}
+
+// Cuts a 200 answer down to `range` and returns the Content-Range line that goes with it. A range
+// without a single byte of the body turns the answer into a 416 that tells the size.
+std::string cutToRange(HttpAnswer& answer, const ByteRange& range)
+{
+    const size_t size = answer.body.size();
+    // Content-Range cannot describe a part of nothing, so an empty body stays a 200.
+    if (size == 0)
+        return "";
+    if (range.first ? *range.first >= size : range.last == 0) {
+        answer = plain(416, "The range holds no byte of the answer.\n");
+        return "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+    }
+    // More bytes than there are may be asked for, from either end: the body's bounds win.
+    size_t first = range.first ? *range.first : size - std::min(range.last, size);
+    size_t last = range.first ? std::min(range.last, size - 1) : size - 1;
+    answer.status = 206;
+    answer.body.erase(last + 1);
+    answer.body.erase(0, first);
+    return "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+           std::to_string(size) + "\r\n";
 }
 
 // Where the head ends: just past its blank line (lines may end in LF alone).
@@ -152,6 +233,9 @@
 
     std::optional<size_t> contentLength;
     bool chunked = false, closeAsked = false, keepAliveAsked = false;
+    // Held as numbers, not as a view: it is needed after the head has left the buffer.
+    std::optional<ByteRange> range;
+    bool rangeSeen = false, ifRange = false;
     while (!head.empty()) {
         lineEnd = head.find('\n');
         std::string_view line = trim(head.substr(0, lineEnd));
@@ -163,13 +247,11 @@
             return refuse(400, "A header line has no name.\n");
         std::string_view name = line.substr(0, colon), value = trim(line.substr(colon + 1));
         if (sameLetters(name, "Content-Length")) {
-            if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos)
+            // Anything past the largest body taken is refused alike: no
+            // need to know by how much.
+            std::optional<size_t> length = parseNumber(value, kHttpMaxBody + 1);
+            if (!length)
                 return refuse(400, "Content-Length is not a number.\n");
-            // Anything past the largest body taken is refused alike: no
-            // need to know by how much, nor to overflow finding out.
-            size_t length = 0;
-            for (char digit : value)
-                length = std::min(length * 10 + size_t(digit - '0'), kHttpMaxBody + 1);
             // Content-Length may be repeated, but only with the same value.
             if (contentLength && *contentLength != length)
                 return refuse(400, "Content-Length is given twice.\n");
@@ -181,6 +263,14 @@
         } else if (sameLetters(name, "Connection")) {
             closeAsked |= hasToken(value, "close");
             keepAliveAsked |= hasToken(value, "keep-alive");
+        } else if (sameLetters(name, "Range")) {
+            // Repeated Range lines make a list of ranges, which is ignored like any other list.
+            range = rangeSeen ? std::nullopt : parseRange(value);
+            rangeSeen = true;
+        } else if (sameLetters(name, "If-Range")) {
+            // It asks for a part only if the client's copy is current. Answers carry no ETag or
+            // date to match, so the condition never holds and the whole answer is due.
+            ifRange = true;
         }
     }
 
@@ -202,8 +292,12 @@
     // The query and fragment are cut off, so "/metrics?x=1" reaches the handler as "/metrics"; a
     // target not starting with '/' gets 400.
     HttpAnswer answer = !path.empty() && path[0] == '/' ? handler_(path) : plain(400, "The target is not a path.\n");
+    // Range is defined for GET alone, and only a 200 is cut: an error page goes out whole.
+    std::string extra;
+    if (range && !ifRange && !headOnly && answer.status == 200)
+        extra = cutToRange(answer, *range);
     // A kept HTTP/1.0 connection is told so with Connection: keep-alive, while HTTP/1.1 needs no
     // header.
-    appendAnswer(out, answer, headOnly, close ? "close" : http10 ? "keep-alive" : nullptr);
+    appendAnswer(out, answer, headOnly, close ? "close" : http10 ? "keep-alive" : nullptr, extra.c_str());
     return close ? Step::Close : Step::Answered;
 }
